Pressing Escape in a sheet shown through `runModal` should dismiss it. Today `runModal` gives the key no meaning, so in a plain window a keyboard user has to find a button or reach for the title bar, although Escape is the usual way out of a modal window. We want Escape without modifiers to have the same result as the window's close button, including whether the window is hidden or destroyed. A focused control that handles Escape itself should keep it, and a sheet marked as not deletable should not be dismissed this way.

`runModal` blocks in a nested `GMainLoop` and ends when the window emits "hide" or "destroy", because both signals are connected to `g_main_loop_quit`. Those are the only two signals it connects. No key press has any effect on the loop unless something in the window reacts to the key and hides or destroys it. `GtkDialog` binds Escape itself, but a plain `GtkWindow` does not, so for a plain window the key does nothing useful.

The file already decides what closing means. The delete-event handler returns FALSE when `releasedWhenClosed_` is true, so GTK destroys the window; otherwise it hides the window and returns TRUE. Escape should go through that same decision. The sheet code in the preferences calls `setReleasedWhenClosed(false)` so that its window can be shown again, and a key that destroyed such a window would break that.

That rules out the shortest solution, which is to call `gtk_widget_hide` from a key handler. It would leave a window alive that the close button destroys, and it would skip any other delete-event handler that refuses the close. Quitting the loop directly is worse, because `runModal` would return with the sheet still on screen. `gtk_window_close` sends a delete-event as the close button does, so I use that and leave the choice where it is now.

The handler belongs to the modal call and not to the constructor. Windows shown with `show()` also get a `Window` handle, and Escape should not start closing ordinary windows. I therefore connect "key-press-event" in `runModal`, before `show()`, and disconnect it in the block that already undoes the other two connections. If the window was destroyed, `widget_` is null and that block is skipped, which is right because the new handler goes with the window too. The handler needs no data, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order of handling matters. A handler connected with `g_signal_connect` would run before the window's own key handling, so it would take Escape away from a focused control that uses it, for example a slider that cancels a drag. With `g_signal_connect_after`, the window and its focus widget see the key first, and my handler runs only if they leave it unhandled. This also avoids a second close request when the window is a `GtkDialog` that has already acted on the key.

Two more conditions keep the key predictable. Modifier combinations such as Shift+Escape are not treated as a dismissal, but Caps Lock must not disable the key, so I compare the state against `gtk_accelerator_get_default_mod_mask()` and not against zero. A window that is not deletable asks for no close button, so the handler checks `gtk_window_get_deletable` and returns FALSE for it.

Take `GDK_KEY_Escape` with state 0 on a plain window with `releasedWhenClosed_` false. At present the loop keeps running and the sheet stays up. With the handler, the key is consumed, the delete-event hides the window, "hide" quits the loop, and `runModal` returns with the window still alive. With `releasedWhenClosed_` true, the same key destroys the window and `runModal` returns with `widget_` null. With state `GDK_SHIFT_MASK` the handler returns FALSE and the sheet stays, as it does now; with `GDK_LOCK_MASK` it closes.

`gtk_window_close` does not send the delete-event immediately but queues it on the main loop. That is fine here, because the nested loop uses the default context and dispatches it. A test should therefore queue the key press from an idle callback before calling `runModal`, then check that the call returns and that `isAlive()` matches the released setting. It should also cover Shift+Escape, a non-deletable window and a focused widget that consumes the key, using a later `hide()` to end the loop in those cases.

@@ -6,9 +6,14 @@
  * every handler that was given this as data, so GTK never calls into a freed handle. Control
  * subclasses cast widget_ to their GTK type without checking, so the caller must pass a widget of
  * that kind.
+ *
+ * While runModal blocks, it also listens for key presses on the window, so that Escape dismisses a
+ * modal sheet with the same result as its close button. Windows that are only shown do not react
+ * to the key.
  */
 #include "platform/ui/controls.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -48,6 +53,26 @@
   gtk_widget_hide(GTK_WIDGET(widget));
   return TRUE;
 }
+
+namespace {
+
+// Connected by runModal for as long as it blocks. Returning FALSE leaves the key unhandled;
+// returning TRUE consumes it.
+gboolean onModalKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // Shift+Escape and the like are not a dismissal. The mask leaves out Caps Lock and Num Lock,
+  // so Escape still works while one of them is on.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkWindow* window = GTK_WINDOW(widget);
+  // A window that is not meant to have a close button must not be closed by the key either.
+  if (!gtk_window_get_deletable(window)) return FALSE;
+  // This sends a delete-event, as the close button does, so Window::onDelete still decides
+  // whether the window is hidden or destroyed.
+  gtk_window_close(window);
+  return TRUE;
+}
+
+}  // namespace
 
 void Window::show() {
   if (!widget_) return;
@@ -66,6 +91,10 @@
   // Swapped, so that the loop arrives as g_main_loop_quit's only argument.
   const gulong onHidden = g_signal_connect_swapped(window, "hide", G_CALLBACK(g_main_loop_quit), loop);
   const gulong onDestroyed = g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  // Connected after the default handler, so that the focused control sees Escape first and can
+  // keep it, for example to cancel a drag.
+  const gulong onKeyPressed =
+      g_signal_connect_after(window, "key-press-event", G_CALLBACK(onModalKeyPress), nullptr);
   show();
   // If show left the window invisible, no hide signal would ever come to quit the loop, so the
   // loop is not run.
@@ -75,6 +104,7 @@
   if (widget_) {  // still there: undo what this call set up
     g_signal_handler_disconnect(window, onHidden);
     g_signal_handler_disconnect(window, onDestroyed);
+    g_signal_handler_disconnect(window, onKeyPressed);
     gtk_window_set_modal(window, FALSE);
     gtk_window_set_transient_for(window, nullptr);
   }
